The lifetime tests leave two parts of the idle-quit rule unchecked. No test closes one page and then waits out the delay while a page that was already open stays connected, so a program that quits on any page's close could pass. After a page has come back and closes again, only the exit code is checked, so a program that quits at once would pass too. Both cases should be pinned down. When the last page closes, the program should exit cleanly, no sooner than the configured delay, and log the editor-closed reason. A premature quit would take the editor away from its user.

The rule under test is that the program ends a fixed delay after its last editor page has gone. `QuitsTheIdleDelayAfterTheLastPageCloses` checks this well for a single page. It takes a time stamp, closes the stream, waits for the exit, and then expects code 0, at least 1500ms elapsed, and the line "shutting down (editor window closed)" in stderr. The rule has two more sides that matter once there is more than one page or more than one close, and the tests say too little about both.

The first is the word "last". The reload test waits 8s, but by then `c` has connected again. Suppose the program arms its exit on any close and cancels it on any new connect. It survives that wait, because the connect of `c` cancels everything, and it still exits with 0 once `c` closes. Yet with two pages open, closing one would end it under the other. To catch that, a test has to close one page, let no new page connect, and wait past the delay while the other stays open.

The second is the end of the reload test. After `c->close()` it only expects `p.waitExit(kPatience)` to give 0. If the program kept its deadline from an earlier close, the 4s delay would already be used up after the 8s wait, and it would quit almost at once. With an exit after 200ms, say, the present line gets 0 and passes. With the elapsed time compared against 4s, the same exit fails with "quit before the delay had passed".

Both cases need the checks that the single-page test already makes, so I move them into one helper, `expectQuitAfterLastClose`, beside `openGreetedStream`. Copying the time stamps and three expectations into two more tests would also work, but the order matters: the time stamp must be taken before the close, and it is easy to get that wrong in a copy. The helper takes the process, the stream to close and the expected delay. The single-page test keeps its code, time and log checks through it, with 1500ms as before. I also print stderr when the log line is missing, since that text is the first thing to look at.

The new test, `AnOpenPageHoldsItPastTheDelay`, uses a 1500ms delay and two greeted streams. It closes `first` and expects the program to be still running after 4500ms, three times the delay. The cancel-on-connect program described above exits after about 1500ms, so `waitExit` returns 0 instead of `nullopt` and the test fails. I use `ASSERT_FALSE` there, because timing the close of `second` means nothing once the process is gone. After that, closing `second` goes through the helper, which also shows that the time spent with one page open does not count towards the delay.

Timing needs some care on a loaded machine. I assert only a lower bound: the clock starts before the client closes its socket, so any slowness in noticing the close makes the measured time longer. An upper bound would turn a busy machine into a failure, and `kPatience` already limits a hang to 120 seconds. In both multi-page tests the wait before the final close is at least twice the delay, so checks armed by earlier closes have normally run by then. I do not time a second close that falls inside the delay of the first, because how the program treats an earlier check that is still pending has to be confirmed there first.

The new test takes at least 6 seconds, 4500ms of holding and 1500ms of delay, which is acceptable beside the 8s wait of the reload test. The reload test gets no longer, since it already waits for the exit after `c` closes. The log expectation there is new; it should hold because the cause of the exit is the same as in the single-page test. Nothing in the program or the shared test support has to change: `waitExit`, `stderrText` and `close` cover what the helper needs.

@@ -17,6 +17,20 @@
     EXPECT_EQ(s->next(kPatience).value_or(""), ": hello");
     return s;
 }
+
+// Closes the last open page and checks how the program ends: cleanly, no sooner than the idle
+// delay after the close, and saying why.
+void expectQuitAfterLastClose(TrimoraProcess& p, EventStream& last,
+                              std::chrono::milliseconds delay) {
+    auto closed = std::chrono::steady_clock::now();
+    last.close();
+    auto code = p.waitExit(kPatience);
+    auto took = std::chrono::steady_clock::now() - closed;
+    EXPECT_EQ(code, 0);
+    EXPECT_GE(took, delay) << "quit before the delay had passed";
+    EXPECT_NE(p.stderrText().find("shutting down (editor window closed)"), std::string::npos)
+        << p.stderrText();
+}
 }  // namespace
 
 LaunchOptions withIdleDelay(std::chrono::milliseconds d, std::vector<std::string> args = {}) {
@@ -27,13 +41,7 @@
     TrimoraProcess p(withIdleDelay(1500ms));
     ASSERT_TRUE(p.started());
     auto s = openGreetedStream(p);
-    auto closed = std::chrono::steady_clock::now();
-    s->close();
-    auto code = p.waitExit(kPatience);
-    auto took = std::chrono::steady_clock::now() - closed;
-    EXPECT_EQ(code, 0);
-    EXPECT_GE(took, 1500ms) << "quit before the delay had passed";
-    EXPECT_NE(p.stderrText().find("shutting down (editor window closed)"), std::string::npos);
+    expectQuitAfterLastClose(p, *s, 1500ms);
 }
 
 TEST(Lifetime, APageBackWithinTheDelayKeepsItRunning) {
@@ -47,8 +55,8 @@
     auto c = openGreetedStream(p);  // ...and comes back at once
     // Every check armed by those closes has run by the time the delay passed twice.
     EXPECT_FALSE(p.waitExit(8s)) << p.stderrText();
-    c->close();
-    EXPECT_EQ(p.waitExit(kPatience), 0);
+    // The whole delay runs again from this close: the earlier ones have used up none of it.
+    expectQuitAfterLastClose(p, *c, 4s);
 }
 
 TEST(Lifetime, KeepAliveAndNoPageNeverQuitByThemselves) {
@@ -62,3 +70,14 @@
     keep.signal(SIGTERM);
     EXPECT_EQ(keep.waitExit(kPatience), 0);
 }
+
+TEST(Lifetime, AnOpenPageHoldsItPastTheDelay) {
+    TrimoraProcess p(withIdleDelay(1500ms));
+    ASSERT_TRUE(p.started());
+    auto first = openGreetedStream(p);
+    auto second = openGreetedStream(p);
+    first->close();
+    // Three times the delay, and no new page connects: only the open one keeps it running.
+    ASSERT_FALSE(p.waitExit(4500ms)) << p.stderrText();
+    expectQuitAfterLastClose(p, *second, 1500ms);
+}
